While the program scan is still adding presets, the list in the open popup can change between a press and its release, or while a row has keyboard focus. Press and focus then pass to whichever program has moved into that position, so the user can pick a sound they never aimed at. A program row should keep its press and focus when other programs are added or removed around it, with programs told apart by group and name. The reported index must remain a position in the list passed in. The ids of the program rows may change for this.

In show_program_list each program row gets the id base.with(std::uint64_t{i}), where i is the entry's position in list. The comment above that call admits the consequence: an entry that moves in the list also changes its id. The toolkit keeps the pressed widget and the focused widget by id from one pass to the next. With a positional id it therefore remembers "row 1", not the program the user pressed.

That matters because the list is not fixed while the popup is open. The scan runs on its own thread and may still add presets, and the panel repaints every 40 ms while it does. A press and its release usually fall in different frames, so a new entry can arrive between them. If it goes in above the pressed row, which is probable whenever the scan does not simply append, the id the user pressed now belongs to a different program.

Take a factory list of Alpha and Gamma, with the button going down on Gamma. Its id is base.with(1). Before the release, Beta arrives between the two, so Beta is at index 1 and now owns base.with(1). The pointer has not moved and is still over the second row, so the click is reported for Beta and choice becomes {true, 1}. Nothing looks wrong to the caller, because index 1 is a valid position. Under the new lines the press belongs to the id built from the factory group and "Gamma", and Beta has an id of its own. Beta cannot inherit the press. If interact reports a click at all, it is Gamma's, with index 2; otherwise choice stays untouched. I still have to check which of the two happens when the row has slid out from under the pointer, but neither picks the wrong sound.

Keyboard focus has the same fault, and there the outcome is clearer. With Gamma focused, the arrival of Beta moves the focus to Beta today, and Enter then picks Beta. With an id that belongs to the program, the focus stays on Gamma, and Enter gives choice {true, 2}. The index comes from the loop over this frame's list, so it is already the right position for the caller and needs no translation.

The id must also be unique, as the comment on selectable_row demands, and a name alone does not ensure that. A user program can share its name with a factory program, so the group goes into the id first. Two programs in one group can also share a name, so ProgramRowIds counts how often it has met each pair of group and label and adds that number. Two user programs called Pad get 0 and 1. If a third Pad arrives ahead of them, those numbers shift, so same-named programs in one group are still told apart only by their order. The group step also keeps a program called "direct" away from the id of the direct row.

I considered hashing entry.ref instead, since it says exactly which program is meant. That would tie this popup to the fields inside each kind of reference, whereas the list code needs only the kind and equality. Another way is to drop a press whenever the list changes, but that would make clicks fail at random throughout a long scan and would do nothing for focus. Group and label are already at hand in the loop, and they are what the user sees.

The counter is a std::map created anew for each call, so nothing carries over between frames and the string_view keys live no longer than the list they point into. It costs one lookup per row while the popup is open, which is small next to laying out the text. I also extend the comment on selectable_row, because a caller has to know that the id should follow the thing the row stands for.

A test should press Gamma in a two-entry list, insert Beta before it, release, and require that choice is never Beta's index. A second should focus Gamma, insert Beta, send Enter and expect index 2. A third should show two user programs and one factory program with the same label and check that a click on each reports its own position. Any test that computes a row id from its position would have to find the row by label instead.

@@ -1,6 +1,11 @@
 // The program list popup of the sound panel and the plain selectable row it is made of.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "gui/accessibility.hpp"
@@ -17,6 +22,26 @@
 
 namespace cp = companion_programs;
 
+// Hands out the ids of the program rows for one pass over the list. An id is made of the entry's
+// group and label, not of its position, so a row keeps its press and its focus when a running
+// scan adds entries above it. Entries that share both are numbered in list order.
+class ProgramRowIds {
+public:
+    explicit ProgramRowIds(gui::Id base) : factory_(base.with("factory")), user_(base.with("user")) {}
+
+    gui::Id next(const cp::ProgramEntry& entry, bool user) {
+        const std::string_view label = entry.label;
+        const std::uint64_t twin = seen_[{user, label}]++;
+        return (user ? user_ : factory_).with(label).with(twin);
+    }
+
+private:
+    gui::Id factory_;
+    gui::Id user_;
+    // How many entries of each group and label have had their id. The keys point into the list.
+    std::map<std::pair<bool, std::string_view>, std::uint64_t> seen_;
+};
+
 void list_heading(gui::Ui& ui, std::string_view text) {
     ui.separator();
     gui::label(ui, text);
@@ -26,7 +51,8 @@
 
 // Allocates the row, registers it under the caller's id and paints it, but does not act on a
 // click: the caller reads that from the returned response. The id must be unique among the rows on
-// screen.
+// screen, and should follow what the row stands for rather than its place: a press and the focus
+// are kept under it from frame to frame.
 gui::Response selectable_row(gui::Ui& ui, gui::Id id, std::string_view label, bool selected) {
     const gui::Style& style = *ui.style();
     const gui::FontId& font = style.font(gui::TextStyle::Button);
@@ -77,6 +103,7 @@
     // user heading alone. This relies on factory entries coming first, as a later one would sit
     // under the user heading.
     bool user_heading = false;
+    ProgramRowIds row_ids(base);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const cp::ProgramEntry& entry = list[i];
         const bool user = std::holds_alternative<cp::UserProgram>(entry.ref);
@@ -87,8 +114,10 @@
             list_heading(ui, view_text(view, "yourSounds"));
             user_heading = true;
         }
-        // Rows are identified by position, so an entry that moves in the list also changes its id.
-        if (selectable_row(ui, base.with(std::uint64_t{i}), entry.label, entry.ref == current).clicked_primary()) {
+        // The id belongs to the program and the index to this frame's list, so a click reports
+        // where the program stands now, even if it has moved since the last frame.
+        const gui::Id row_id = row_ids.next(entry, user);
+        if (selectable_row(ui, row_id, entry.label, entry.ref == current).clicked_primary()) {
             choice = {true, std::int64_t(i)};
             gui::close_popup(ui.ctx());
         }
